The text dump tests are harder to read and maintain than they need to be. The location of the dump file is spelled out again in each place that needs it. The two write failures, a read-only file and a write-protected directory, share one table-driven test on one machine, so the second case depends on cleanup after the first. Please state the dump's location once, and let each failure be a test of its own that starts from a fresh fixture and is named in the results. Both failures must still check the exit code and the report text.

The weak spot is AFailureToWriteIsTheRunTimeErrorReport. It holds a local struct with a label, a function pointer and a code, an array of two entries whose preparation steps are lambdas, and a loop that runs both through the same try and catch. The assertions themselves are three statements. Most of the rest exists only to fit two unlike setups into one test body.

The loop also has a cost beyond its length. Both cases use the same scratch directory and the same machine, so every iteration first adds owner permissions back to dir_ and removes scr before it calls prepare. That cleanup is not part of what is being tested. It is there because the read-only file left by the first case would otherwise still be in the directory when the second case runs, and because a case may have taken write permission away from the directory.

The fixture already provides the isolation that the loop rebuilds by hand. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own scratch_ and its own SetUp. With one test per failure, the write-protected case starts in an empty directory and the read-only case creates the one file it needs. ScratchDir gives permissions back before it removes its directory, so neither test needs cleanup at its end, just as the present test does none after its last case.

What the two cases truly share is the judgement: press Ctrl-S, require a ProgramHalt, and compare its exit_code and message with the expected code. I put that into a static fixture member, ExpectRunTimeError, which takes only the code. It sits next to PressCtrlS, which it calls, and it needs no fixture state, so static matches its neighbour. Each test is then its preparation followed by one line that names the DOS result.

I considered a value-parameterised test, which would also give each case its own fixture. It would keep the function pointers and the label, though, and add an instantiation and probably a second fixture class, all for two cases. Keeping the loop and moving only its try block into a helper would be smaller, but the cleanup between cases would stay, and that is the part I most want gone.

The second repetition is the expression dir_ / "scr". It appears in Dump, in the setup of AnExistingDumpIsReplaced, in the existence check of NoDumpOnAGraphicsScreen, and in the failure test, both in the cleanup and in the lambda for the read-only file. I add DumpPath beside Dump and use it in those places. It returns a path by value and is const, so Dump can call it. The write-protected case keeps using dir_ directly, because there the directory is the subject.

For the read-only file, the present code writes "old" to scr, leaves only the three read bits, and expects kDosAccessDenied, which is 5. The catch block compares halt.exit_code with 5 and halt.message with pc::RunErrorText(5). Under the new lines, AReadOnlyDumpFileIsAccessDenied writes the same content, sets the same bits and passes the same constant, so it compares the same two values. For the directory, the permissions become owner read and execute, and the expected code is kDosWriteProtected, 150, both now and afterwards.

The failing direction matters too. Suppose the dump returned normally on the read-only file. Today ADD_FAILURE records "read-only file: no run-time error" under a test name that covers both cases, and the loop goes on. Afterwards the message is "no run-time error", and the name of the failing test says which case it was. The label is therefore no longer needed in the messages. The other case still runs, because it is a separate test, so the comment explaining that ADD_FAILURE does not leave the function loses its purpose and goes with the loop.

An exception of another type also behaves better. At present, if the first case threw something other than ProgramHalt, it would leave the whole test and the second case would never run. With two tests, such an exception fails only the one it came from. The write-protected case also no longer runs on a machine that has already gone through one halted dump, since SetUp calls pc::ResetMachine before each test.

What has to stay pinned down is the pair of checks on each failure and the requirement that a halt happens at all, and the helper carries all three. The size and content checks in AnExistingDumpIsReplaced, and the tone log check after the existence check on the graphics screen, keep their expectations. The one visible difference is in the test names: AFailureToWriteIsTheRunTimeErrorReport gives way to two names, so anyone who filters on the old name has to select the new ones.

@@ -39,12 +39,25 @@
     InitTextUi();
     cwd_.emplace(dir_);
   }
-  std::string Dump() const { return testsupport::ReadBytes(dir_ / "scr"); }
+  fs::path DumpPath() const { return dir_ / "scr"; }
+  std::string Dump() const { return testsupport::ReadBytes(DumpPath()); }
   // The key is queued before GetEvent runs, so the call has an event to take. Ctrl-S is character
   // 19 and the tests expect it back as -19, so the key is still delivered after the dump.
   static KeyCode PressCtrlS() {
     pc::TypeKey(pc::keys::kCtrlS);
     return GetEvent();
+  }
+
+  // For a dump that cannot be written: Ctrl-S must end the program with the run-time error report
+  // of the given code.
+  static void ExpectRunTimeError(int code) {
+    try {
+      PressCtrlS();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const pc::ProgramHalt& halt) {
+      EXPECT_EQ(halt.exit_code, code);
+      EXPECT_EQ(halt.message, pc::RunErrorText(code));
+    }
   }
 
   // The order of these members matters: dir_ is initialised from scratch_, and cwd_, declared
@@ -83,7 +96,7 @@
 TEST_F(TextDump, AnExistingDumpIsReplaced) {
   // The old file is longer than a dump, so a tail left by overwriting without truncation would
   // show in the size.
-  testsupport::WriteBytes(dir_ / "scr", std::string(5000, 'x'));
+  testsupport::WriteBytes(DumpPath(), std::string(5000, 'x'));
   WriteAt("Привет"_cp, 1, 1);
   PressCtrlS();
   const std::string dump = Dump();
@@ -95,47 +108,22 @@
 TEST_F(TextDump, NoDumpOnAGraphicsScreen) {
   pc::TheHardware().graphics_active = true;
   EXPECT_EQ(PressCtrlS(), -19);
-  EXPECT_FALSE(fs::exists(dir_ / "scr"));
+  EXPECT_FALSE(fs::exists(DumpPath()));
   EXPECT_TRUE(pc::TheHardware().tone_log.empty());
 }
 
-TEST_F(TextDump, AFailureToWriteIsTheRunTimeErrorReport) {
-  struct Case {
-    const char* what;
-    void (*prepare)(const fs::path& dir);
-    int code;
-  } cases[] = {
-      {"read-only file",
-       [](const fs::path& dir) {
-         testsupport::WriteBytes(dir / "scr", "old");
-         fs::permissions(dir / "scr",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       pc::kDosAccessDenied},
-      {"write-protected directory",
-       [](const fs::path& dir) {
-         // The directory can still be entered and read, but no new file can be made in it, so
-         // creating scr fails.
-         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       pc::kDosWriteProtected},
-  };
-  for (const Case& c : cases) {
-    // A case may have taken write permission from the directory, and removing scr needs it, so it
-    // is given back first.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_ / "scr");
-    c.prepare(dir_);
-    try {
-      PressCtrlS();
-      // ADD_FAILURE records the failure without leaving the function, so the remaining case still
-      // runs.
-      ADD_FAILURE() << c.what << ": no run-time error";
-    } catch (const pc::ProgramHalt& halt) {
-      EXPECT_EQ(halt.exit_code, c.code) << c.what;
-      EXPECT_EQ(halt.message, pc::RunErrorText(c.code)) << c.what;
-    }
-  }
+TEST_F(TextDump, AReadOnlyDumpFileIsAccessDenied) {
+  testsupport::WriteBytes(DumpPath(), "old");
+  fs::permissions(DumpPath(),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectRunTimeError(pc::kDosAccessDenied);
+}
+
+TEST_F(TextDump, ADirectoryWithoutWritePermissionIsWriteProtected) {
+  // The directory can still be entered and read, but no new file can be made in it, so creating
+  // scr fails.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectRunTimeError(pc::kDosWriteProtected);
 }
 
 }  // namespace
